The typing aids tests run with every closing option switched on, so nothing checks that turning one off has any effect. A user who switches off the closing of, say, double quotes must get just the character typed, with the other pairs still closed. Please cover this for each of the five options, including that the opener is closed again once its option is back on.

The fixture's SetUp sets Parentheses, SquareBracket, DoubleQuote, SingleQuote and Brace of `closing` to true, and the OnKeyPress handler passes that same object to `aids.KeyPress` with each key. With that setup alone, an implementation that ignored one of the flags, or tested the wrong one, would behave exactly like a correct one. TVeClosingOptions exists so that each character can be chosen separately, and that choice is what I want to pin down.

The handler captures `this` and reads `closing` when a key arrives, so a test can flip a flag between two runs without installing the handler again. A second fixture with different defaults would only repeat the setup, and a separate test per option would repeat the same body five times. One table with a pointer to the option's member keeps the five cases side by side. I also want the comment in SetUp to say that the options are read at each key, because the new test relies on it.

Switching everything off at once would be a weaker check, since it could not tell whether one flag governs another pair. So each row switches off a single option and types that option's opener, followed by an opener that stays on. With Parentheses off, the keys "([x" must give "([x]": the parenthesis stays alone and the bracket is still closed. With all options on, as SetUp leaves them, the same keys should give "([x])". If the Parentheses flag were ignored, the extra ")" would make the comparison fail; if it also silenced the bracket, the missing "]" would.

The second half of each row switches the option back on and types only its opener and an "x". This shows that the plain result came from the flag and not from an opener that is never closed, and it leaves `closing` as SetUp made it for the next row. For Brace, "{x" gives a block over three lines, "{\r\n    x\r\n}", with four blanks because SetUp sets the tab width to 4; with Brace off, "{(x" must stay on one line as "{(x)". I type the "x" so that the block's middle line holds text and the expected string does not depend on how a line of blanks alone is treated.

In the second half I deliberately leave out the neighbouring opener, because the closing of a pair directly in front of a quote is a different question. I also do not change an option between an opener and its closing key: the header says nothing about what should happen to a closer already put in, so a test there would fix behaviour that nobody has stated. Each run starts from an empty text, so an entry remembered from the previous run should not matter, and no closing key is typed that could step over one.

@@ -26,6 +26,7 @@
         closing.Parentheses = closing.SquareBracket = closing.DoubleQuote = closing.SingleQuote = true;
         closing.Brace = true;
         // As the document window does: keys first to the aids, caret moves after.
+        // The options are read at each key: a test may change them in between.
         edit.OnKeyPress = [this](TVeEditCore *, QChar &key) { aids.KeyPress(key, closing); };
         edit.OnStatusChange = [this](TVeEditCore *, TVeStatusChanges changes) {
             if (changes & scAll)
@@ -110,6 +111,38 @@
     }
 }
 
+// Each option stands for its own opener: off, that one is typed as it comes
+// while the others are still closed; on again, it is closed as before.
+TEST_F(TypingAids, AnOptionTurnedOffLeavesOnlyItsOwnOpenerAlone)
+{
+    struct Case {
+        const char *Name;
+        bool TVeClosingOptions::*Option;
+        const char *OffKeys;
+        const char *OffText;
+        const char *OnKeys;
+        const char *OnText;
+    };
+    const Case cases[] = {
+        {"parentheses", &TVeClosingOptions::Parentheses, "([x", "([x]", "(x", "(x)"},
+        {"square brackets", &TVeClosingOptions::SquareBracket, "[(x", "[(x)", "[x", "[x]"},
+        {"double quotes", &TVeClosingOptions::DoubleQuote, "\"(x", "\"(x)", "\"x", "\"x\""},
+        {"single quotes", &TVeClosingOptions::SingleQuote, "'(x", "'(x)", "'x", "'x'"},
+        {"braces", &TVeClosingOptions::Brace, "{(x", "{(x)", "{x", "{\r\n    x\r\n}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        closing.*c.Option = false;
+        edit.SetText(QString());
+        Keys(QString::fromLatin1(c.OffKeys));
+        EXPECT_EQ(edit.Text().toStdString(), c.OffText);
+        closing.*c.Option = true;
+        edit.SetText(QString());
+        Keys(QString::fromLatin1(c.OnKeys));
+        EXPECT_EQ(edit.Text().toStdString(), c.OnText);
+    }
+}
+
 // Hundreds of nested pairs: the innermost are remembered, the oldest
 // forgotten beyond the limit; nothing is stepped over that was not put in.
 TEST_F(TypingAids, NestingDeeperThanTheLimitForgetsTheOutermost)
